The image transfers that write a window's colour buffers should share one way of doing it. Today the plain put, the zoomed put and the copy each repeat the destination lock check, the front-buffer notice and the result handling, and the put and the copy also repeat the loop over the eyes. A plain put to both eyes also rebuilds the window's clip list for the second eye, and the choice of one or two eyes goes through a heap allocation. A transfer should read the clip list at most once and use it for both eyes. Results and the order of driver calls must stay as they are.

The three functions that write colour buffers, `_DPutImage`, `_DCopyImage` and `_DPutImageZoom`, all open in the same way. They lock the destination, answer 0 when its `pso` is null, and call `_DFrontBufferDrawn` when the destination is the set's front-left buffer. They then keep a `ulOk` that starts at 1 and drops to 0 when a driver call fails. A rule about front-buffer drawing therefore has to be right in three places.

The put and the copy also share the loop over `vStereoModes`. That function answers a `std::vector<ULONG>` although it returns either one mode or two. On a mono page configuration it still allocates a vector to hold a single 0, for every transfer except the zoomed put, including a read. For a small put, that heap traffic buys nothing.

The less obvious cost is in the unflagged branch of `_DPutImage`. The call to `vClipBoxes(pbs)` sits inside the loop over the modes, so a put to both eyes builds the whole list twice. Each box is then cut to the destination rectangle again for the second eye. The two lists are meant to be identical, because both eyes belong to the same window and the same transfer. Reading the list once states that directly.

I want one type that represents a colour write in progress: the buffer set, the kind, the locked destination and the result. I call it `ColourWrite`. Its `bBegin` does the null check and the front-buffer notice. `copyClient` sends a rectangle through the engine's clip object, and `copyBoxes` sends it per box of the GL clip list. Both loop over the eyes and record a failure in `ulOk`, without stopping at the first one, as the loops do today.

I considered putting the front-buffer notice into the constructor, which would be shorter. That would change `_DCopyImage`. Today it locks both surfaces, answers 0 if either is missing, and only then calls `_DFrontBufferDrawn`. A notice in the constructor would mark the front buffer as drawn even when the source cannot be locked and nothing is copied. With a separate `bBegin`, the copy can test `src.pso` first and the short circuit keeps the present order.

For the modes, a small `StereoModes` record with an array of two and a count is enough. With `begin` and `end` it still works in a range `for`. The conditions in the selection function stay as they are and only the returned values take the new shape. The right eye alone gives `kStereoSecond`, both eyes of the front or back pair give 0 followed by `kStereoSecond`, and everything else gives 0.

`_DGetImage` uses the same selection but performs a single `CopyBits`. It takes the mode when there is exactly one and 0 when there are two. In the two-mode case the first entry is already 0, so the first entry is the right answer in both cases. For a source buffer of kind 0x2 on a stereo configuration, the present code gets a one-element vector holding `kStereoSecond` and reads with that mode; the new code takes the same value from `ai[0]`. For kind 0x1 both give 0.

The clip list stays a snapshot in a vector. Walking the pixman region in place would save that allocation as well, but the transfer would then hold a pointer into the drawable's region across several `CopyBits` calls. Whether the region can change during those calls depends on how window changes are held back, which would have to be checked separately. A copy of the boxes does not raise the question, and taking it once per transfer removes the repeated work.

`vClipBoxes` gets an optional rectangle to cut to. With one, each box is intersected with it and boxes with an empty intersection are dropped, using the same comparisons that the put loop makes now. Without one, the boxes come back unchanged. The zoomed put passes null, because it hands the full box edges to `kz2WriteRectZoom` along with an uncut destination rectangle. Filtering there could alter which calls the driver gets, so I leave it alone.

Take a put of kind 0xC on a stereo configuration with x = 10, y = 10, cx = 20 and cy = 10, and clip boxes {0, 0, 20, 100} and {25, 0, 100, 100}. The destination rectangle is {10, 10, 30, 20}. The present code builds the two-box list for mode 0 and again for `kStereoSecond`. In each pass it copies {10, 10, 20, 20} from source point (0, 0) and {25, 10, 30, 20} from source point (15, 0), which makes four `CopyBits` calls.

With the new code `vClipBoxes` runs once and answers those two cut pieces. `copyBoxes` loops over the modes outside and the pieces inside, so the driver gets the same four calls in the same order. The source point is the piece's corner less the rectangle's corner, which is again (0, 0) and (15, 0). If the second box began at x = 40 instead, its left edge would not be below 30, so it would be dropped and two calls would remain, as today.

`CopyBits` takes non-const pointers to the rectangle and the point. The present loops build both afresh for each call, so a callee that wrote to them could not disturb the next one. I keep that property by having the private step `copy` take them by value. The put with the flag bit and the copy between buffers then pass one rectangle to `copyClient` safely for both eyes.

The overlay handling in `_DPutImage` keeps its place. The swap state is set after the destination is known to be locked and before the host bitmap is made. The `OverlayFormat` object is still constructed last, so the format word is put back before the source bitmap and the destination are released. A window without a window object also behaves as before: the box list is empty, nothing is copied and the put answers 1, while the client-clipped path passes a null clip.

A test should pin down the stereo put with a split clip list, comparing both halves of the frame against the cut pieces, since that is where the list is now shared. It should also cover a put that misses every box and still answers 1, and a right-eye read that comes from the second half. Finally, a copy whose source buffer is missing should answer 0 without the front buffer being marked as drawn. No declaration that callers use changes, so the lgi layer should need nothing.

@@ -8,6 +8,7 @@
 #include "pixfmt/drawable.h"
 #include "glpdev.h"
 #include "kz2queue.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -120,35 +121,86 @@
 }
 
 // The boxes of the window's GL clip list in screen pixels: the whole client
-// rectangle while nothing is clipped.
-std::vector<RECTL> vClipBoxes(GLBufferSet* pbs) {
+// rectangle while nothing is clipped. With a rectangle given, each box is
+// cut to it and the boxes that miss it are left out.
+std::vector<RECTL> vClipBoxes(GLBufferSet* pbs, const RECTL* prclCut) {
     std::vector<RECTL> v;
+    auto add = [&v, prclCut](RECTL r) {
+        if (prclCut != nullptr) {
+            r = RECTL{std::max(r.left, prclCut->left), std::max(r.top, prclCut->top),
+                      std::min(r.right, prclCut->right), std::min(r.bottom, prclCut->bottom)};
+            if (r.left >= r.right || r.top >= r.bottom) return;
+        }
+        v.push_back(r);
+    };
     WNDOBJ* pwo = pbs->pWindow->pwo;
     if (pwo == nullptr) return v;
     const RECTL& rc = pwo->rclClient;
     GLDrawable* pdraw = pdrawFromWindow(pwo);
     if (pdraw == nullptr || pdraw->clip.bWhole) {
-        v.push_back(rc);
+        add(rc);
         return v;
     }
     int c = 0;
     const pixman_box16_t* pb = pixman_region_rectangles(&pdraw->clip.region, &c);
     for (int i = 0; i < c; ++i)
-        v.push_back(RECTL{rc.left + pb[i].x1, rc.top + pb[i].y1, rc.left + pb[i].x2, rc.top + pb[i].y2});
+        add(RECTL{rc.left + pb[i].x1, rc.top + pb[i].y1, rc.left + pb[i].x2, rc.top + pb[i].y2});
     return v;
 }
+
+// The CopyBits modes of one transfer, in the order they run.
+struct StereoModes {
+    ULONG ai[2];
+    int c;
+    const ULONG* begin() const { return ai; }
+    const ULONG* end() const { return ai + c; }
+};
 
 // The CopyBits modes of a transfer to the kind: both eyes twice, the right
 // eye alone with the second-half selector, otherwise once.
-std::vector<ULONG> vStereoModes(PDEV* ppdev, ULONG kind) {
+StereoModes stereoModes(PDEV* ppdev, ULONG kind) {
     const PAGECONFIG* ppc = ppdev != nullptr ? pGLPageConfig(ppdev) : nullptr;
-    if (ppc == nullptr || ppc->fStereo == 0) return {0};
+    if (ppc == nullptr || ppc->fStereo == 0) return {{0}, 1};
     const ULONG colour = kind & 0xFu;
-    if (colour != 0 && (colour & ~kRightKinds) == 0) return {kStereoSecond};
-    if ((colour & 3u) == 3u || (colour & 0xCu) == 0xCu) return {0, kStereoSecond};
-    return {0};
-}
-
+    if (colour != 0 && (colour & ~kRightKinds) == 0) return {{kStereoSecond}, 1};
+    if ((colour & 3u) == 3u || (colour & 0xCu) == 0xCu) return {{0, kStereoSecond}, 2};
+    return {{0}, 1};
+}
+
+// A write of the kind into one of the set's colour buffers: the locked
+// destination and the result, 0 once a driver call failed.
+struct ColourWrite {
+    GLBufferSet* pbs;
+    ULONG kind;
+    LockedBuffer buf;
+    ULONG ulOk = 1;
+    ColourWrite(GLBufferSet* pbsIn, ULONG kindIn, GLBuffer* pb) : pbs(pbsIn), kind(kindIn), buf(pb) {}
+
+    // FALSE without a destination; else notes a front buffer as drawn.
+    BOOL bBegin() {
+        if (buf.pso == nullptr) return FALSE;
+        if (buf.pb == pbs->apBuffers[GLBS_FRONT_LEFT]) _DFrontBufferDrawn(pbs);
+        return TRUE;
+    }
+    // One driver call; the rectangle and point are its own copies.
+    void copy(SURFOBJ* psoSource, CLIPOBJ* pco, RECTL rcl, POINTL ptl, ULONG iMode) {
+        if (!CopyBits(buf.pso, psoSource, pco, nullptr, &rcl, &ptl, iMode)) ulOk = 0;
+    }
+    // The rectangle to each eye through the window's clip.
+    void copyClient(SURFOBJ* psoSource, const RECTL& rcl, const POINTL& ptl) {
+        WNDOBJ* pwo = pbs->pWindow->pwo;
+        CLIPOBJ* pco = pwo != nullptr ? &pwo->coClient : nullptr;
+        for (ULONG iMode : stereoModes(ppdevOf(buf.pso), kind)) copy(psoSource, pco, rcl, ptl, iMode);
+    }
+    // The rectangle to each eye per box of the GL clip list, read once; the
+    // source's first pixel goes to the rectangle's top left.
+    void copyBoxes(SURFOBJ* psoSource, const RECTL& rcl) {
+        const std::vector<RECTL> pieces = vClipBoxes(pbs, &rcl);
+        for (ULONG iMode : stereoModes(ppdevOf(buf.pso), kind))
+            for (const RECTL& r : pieces)
+                copy(psoSource, nullptr, r, POINTL{r.left - rcl.left, r.top - rcl.top}, iMode);
+    }
+};
 
 }  // namespace
 
@@ -173,9 +225,9 @@
     co.rclBounds = RECTL{0, 0, plSize != nullptr ? plSize[0] - 1 : cx, plSize != nullptr ? plSize[1] - 1 : cy};
     RECTL rcl{0, 0, cx, cy};
     POINTL ptl{x, y};
-    // A right-eye buffer alone reads the second half of a stereo frame.
-    const std::vector<ULONG> modes = vStereoModes(ppdev, src.pb->kind);
-    const ULONG iMode = modes.size() == 1 ? modes[0] : 0;
+    // A right-eye buffer alone reads the second half of a stereo frame; with
+    // both eyes the first mode is 0.
+    const ULONG iMode = stereoModes(ppdev, src.pb->kind).ai[0];
     return CopyBits(dst.pso, src.pso, &co, nullptr, &rcl, &ptl, iMode) ? 1 : 0;
 }
 
@@ -188,11 +240,9 @@
 
 ULONG _DPutImage(GLBufferSet* pbs, ULONG kind, LONG x, LONG y, LONG cx, LONG cy, void* pvSource) {
     const PutPlan plan = putPlan(pbs, kind);
-    const BOOL bFlag = plan.bFlag;
-    LockedBuffer dst(plan.pbTarget);
-    if (dst.pso == nullptr) return 0;
-    if (dst.pb == pbs->apBuffers[GLBS_FRONT_LEFT]) _DFrontBufferDrawn(pbs);
-    PDEV* ppdev = ppdevOf(dst.pso);
+    ColourWrite dst(pbs, kind, plan.pbTarget);
+    if (!dst.bBegin()) return 0;
+    PDEV* ppdev = ppdevOf(dst.buf.pso);
     // An overlay write puts the swap into its overlay mode (a zoomed one
     // does not).
     if (plan.bOverlayWrite && ppdev != nullptr) plGLSwapState(ppdev)[0] = 1;
@@ -200,27 +250,11 @@
     if (src.pso == nullptr) return 0;
     // An overlay write goes to the overlay plane: the destination's format
     // word names it for the transfer and is put back afterwards.
-    OverlayFormat overlay(plan.bOverlayWrite ? dst.pso : nullptr);
-    ULONG ulOk = 1;
-    for (ULONG iMode : vStereoModes(ppdev, kind)) {
-        if (bFlag) {
-            WNDOBJ* pwo = pbs->pWindow->pwo;
-            RECTL rcl{x, y, x + cx, y + cy};
-            POINTL ptl{0, 0};
-            if (!CopyBits(dst.pso, src.pso, pwo != nullptr ? &pwo->coClient : nullptr, nullptr, &rcl,
-                          &ptl, iMode))
-                ulOk = 0;
-            continue;
-        }
-        for (const RECTL& box : vClipBoxes(pbs)) {
-            RECTL r{x > box.left ? x : box.left, y > box.top ? y : box.top,
-                    x + cx < box.right ? x + cx : box.right, y + cy < box.bottom ? y + cy : box.bottom};
-            if (r.left >= r.right || r.top >= r.bottom) continue;
-            POINTL ptl{r.left - x, r.top - y};
-            if (!CopyBits(dst.pso, src.pso, nullptr, nullptr, &r, &ptl, iMode)) ulOk = 0;
-        }
-    }
-    return ulOk;
+    OverlayFormat overlay(plan.bOverlayWrite ? dst.buf.pso : nullptr);
+    const RECTL rcl{x, y, x + cx, y + cy};
+    if (plan.bFlag) dst.copyClient(src.pso, rcl, POINTL{0, 0});
+    else dst.copyBoxes(src.pso, rcl);
+    return dst.ulOk;
 }
 
 ULONG _DCopyImage(GLBufferSet* pbs, ULONG kindSource, ULONG kindDest, LONG x, LONG y, LONG cx,
@@ -231,38 +265,27 @@
         return nullptr;
     };
     LockedBuffer src(pbFor(kindSource));
-    LockedBuffer dst(pbFor(kindDest));
-    if (src.pso == nullptr || dst.pso == nullptr) return 0;
-    if (dst.pb == pbs->apBuffers[GLBS_FRONT_LEFT]) _DFrontBufferDrawn(pbs);
-    WNDOBJ* pwo = pbs->pWindow->pwo;
-    ULONG ulOk = 1;
-    for (ULONG iMode : vStereoModes(ppdevOf(dst.pso), kindDest)) {
-        RECTL rcl{x, y, x + cx, y + cy};
-        POINTL ptl{xSource, ySource};
-        if (!CopyBits(dst.pso, src.pso, pwo != nullptr ? &pwo->coClient : nullptr, nullptr, &rcl, &ptl,
-                      iMode))
-            ulOk = 0;
-    }
-    return ulOk;
+    ColourWrite dst(pbs, kindDest, pbFor(kindDest));
+    if (src.pso == nullptr || !dst.bBegin()) return 0;
+    dst.copyClient(src.pso, RECTL{x, y, x + cx, y + cy}, POINTL{xSource, ySource});
+    return dst.ulOk;
 }
 
 ULONG _DPutImageZoom(GLBufferSet* pbs, ULONG kind, LONG x, LONG y, LONG cxSource, LONG cySource,
                      LONG cxDest, LONG cyDest, const ULONG aulZoom[4], void* pvSource) {
     const PutPlan plan = putPlan(pbs, kind);
-    LockedBuffer dst(plan.pbTarget);
-    if (dst.pso == nullptr) return 0;
-    if (dst.pb == pbs->apBuffers[GLBS_FRONT_LEFT]) _DFrontBufferDrawn(pbs);
+    ColourWrite dst(pbs, kind, plan.pbTarget);
+    if (!dst.bBegin()) return 0;
     HostBitmap src = putSource(plan, cxSource, cySource, pvSource);
     if (src.pso == nullptr) return 0;
-    ULONG ulOk = 1;
-    for (const RECTL& box : vClipBoxes(pbs)) {
+    for (const RECTL& box : vClipBoxes(pbs, nullptr)) {
         RECTL rcl{x, y, x + cxDest, y + cyDest};
         POINTL ptl{0, 0};
-        if (kz2WriteRectZoom(dst.pso, src.pso, &rcl, &ptl, aulZoom[0], aulZoom[1], aulZoom[2], aulZoom[3],
-                             box.left, box.top, box.right, box.bottom) == 0)
-            ulOk = 0;
-    }
-    return ulOk;
+        if (kz2WriteRectZoom(dst.buf.pso, src.pso, &rcl, &ptl, aulZoom[0], aulZoom[1], aulZoom[2],
+                             aulZoom[3], box.left, box.top, box.right, box.bottom) == 0)
+            dst.ulOk = 0;
+    }
+    return dst.ulOk;
 }
 
 // --- staging surfaces -------------------------------------------------------------------------
